When the newcomer slots test fails, its output says little about why. If the strangers never all get in, the message claims that every slot is held, which is the opposite of what happened. A member's join that runs out of time gives no explanation, and a failed one gives no result code. If the host has no lobby or the member's core cannot be created, the test carries on and dereferences a null pointer. Make these failures stop the test cleanly and report the join's result and the strangers' progress. What the test checks, and its limits, should stay the same.

This test has several steps that must work before its real question, whether a member gets in at its first try, can be asked. A host needs a lobby, its invitation must parse, a quiet join must succeed, and the strangers must all get in. When one of these breaks, the person reading the output needs to know which one and how far it got. At present most of the checks give only the failed expression, and one of them gives a wrong explanation.

The first weakness is the bare call to `host()`. That fixture function uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the core cannot be created, `host()` returns with `hostNode` null, and the very next line calls `hostNode->secret()` through it. The test process then probably crashes and takes the recorded failure's context with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, with the fixture's own failure already reported. An `ASSERT_TRUE(hostNode)` after the call would cover the null pointer but not a host whose lobby failed to open, so the macro fits better.

The member that joins among the strangers has the same problem. `LobbyNode::create()` returns null when the underlying node cannot be created, yet its result is pushed into `members` and dereferenced straight away. I check `members.back()` before binding the reference. The quiet join goes through the fixture's `join()`, which dereferences its own new node in the same way. That helper is shared by the lobby tests, so I leave it as it is and only improve what this test says about the join's result.

The most misleading text is the one on the strangers' check: "the host let the strangers in: every slot is held". Google Test prints the streamed message only on failure, so it appears exactly when that statement is not true. Suppose 16 strangers have started and 12 of them have asked to join when the limit passes. The present output says every slot is held. The new output says the host did not let every stranger in, then adds that 16 strangers started, and that of the 16 kept, 12 asked to join and 4 are not through their handshake.

Those numbers come from a new const method on `Strangers`, called `progress()`. It counts the `asked` flags in `peers` and reports them beside `started`. I keep the two totals apart because `started` counts every stranger ever made, while `peers` holds the ones still kept, and renewal may make the two differ. Having `finish()` return a count instead of a bool is another option, but its result serves directly as the pump's condition, and a separate query leaves that condition alone. The method sends and receives nothing, so building a failure message cannot change the state it describes.

For the joins I add a small function, `joinOutcome`, that separates two cases which look the same today. A join can have no completion at all, or it can complete with a result other than `Ok`. For example, if the member's completion carries a result with the numeric value 5, the present message is just "refused at its first try". The new one says the join completed with result 5 at its first try, and gives the elapsed milliseconds and the strangers' progress. I print the number rather than a name, since a table of names here would have to follow the SDK's enum.

The 30 second wait for the member has no message at all, so a timeout shows only a failed `pumpUntil` expression. It now reports that the join has not completed within 30 s, followed by the strangers' progress. That helps to tell a host that stopped answering everyone from one that starves only the member.

The timing check compares `took` with `quiet + retry / 2`, and Google Test prints that sum as a single value. A slow quiet join and a long retry interval cannot be told apart from it. With `quiet` at 20 and `retry` at 500, the output shows a bound of 270. The message now gives the 20 ms and the 500 ms separately and keeps its explanation that the first handshake went unanswered.

The invitation check gets a message too. I report the length of the text and not the text itself, because an invitation carries the lobby's key and has no place in a test log. The length is still useful, since zero means that the host gave no invitation at all, while any other value points to the format or the parser.

No condition, limit or renewal rate changes, and a passing run prints the same closing line as before. No new test case is needed, because the additions only matter when a check fails. The streamed expressions run only on that path, so the measured join times are not affected by building them. The one new include is `<string>`, for the two functions that return text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 using namespace lobbytest;
 using namespace std::chrono_literals;
@@ -67,6 +68,18 @@
         finish();
     }
 
+    // How far the strangers got, for the message of a failed check.
+    std::string progress() const {
+        std::size_t asking = 0;
+        for (const auto& stranger : peers)
+            if (stranger.asked)
+                ++asking;
+        return std::to_string(started) + " strangers started; of the " +
+               std::to_string(peers.size()) + " kept, " + std::to_string(asking) +
+               " asked to join and " + std::to_string(peers.size() - asking) +
+               " are not through their handshake";
+    }
+
     std::size_t started = 0;
 
 private:
@@ -82,26 +95,43 @@
     Clock::time_point lastAdded{};
 };
 
+// How a member's join ended, for the message of a failed check: one that never
+// completed is told from one that completed with an error.
+std::string joinOutcome(const LobbyNode& member) {
+    if (!member.completion)
+        return "the join has not completed";
+    return "the join completed with result " +
+           std::to_string(static_cast<int>(member.completion->result));
+}
+
 class NewcomerSlots : public LobbyFixture {};
 
 TEST_F(NewcomerSlots, AMemberGetsInAtItsFirstTryWhileStrangersHoldEverySlot) {
-    host();
-    const auto secret = sdk::lobby::parseJoinSecret(hostNode->secret());
-    ASSERT_TRUE(secret);
+    // Without a host and its lobby there is no invitation to go on with.
+    ASSERT_NO_FATAL_FAILURE(host());
+    const auto invitation = hostNode->secret();
+    const auto secret = sdk::lobby::parseJoinSecret(invitation);
+    // The length only: the text holds the lobby's key.
+    ASSERT_TRUE(secret) << "the host's invitation of " << invitation.size()
+                        << " characters does not parse";
     // For comparison: a member that joins with no stranger about.
     const auto quietStart = Clock::now();
-    ASSERT_TRUE(join().connected());
+    const LobbyNode& quietMember = join();
+    ASSERT_TRUE(quietMember.connected())
+        << joinOutcome(quietMember) << ", with no stranger about";
     const auto quiet = std::chrono::duration<double, std::milli>(Clock::now() - quietStart).count();
 
     Strangers strangers(*secret);
     for (std::size_t i = 0; i < NewcomerBudget::maxNewcomers; ++i)
         strangers.add();
     ASSERT_TRUE(pumpUntil(all(), [&] { return strangers.finish(); }))
-        << "the host let the strangers in: every slot is held";
+        << "the host did not let every stranger in, so slots may be free: "
+        << strangers.progress();
 
     // Renewed at a rate below the host's load mark, where cookies would be
     // asked for: each new stranger takes a slot.
     members.push_back(LobbyNode::create());
+    ASSERT_TRUE(members.back()) << "the member's core could not be created";
     LobbyNode& member = *members.back();
     const auto start = Clock::now();
     member.connect(hostNode->secret());
@@ -111,9 +141,12 @@
             strangers.renew(25ms);
             return member.completion.has_value();
         },
-        30s));
+        30s))
+        << joinOutcome(member) << " within 30 s; " << strangers.progress();
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_TRUE(member.connected()) << "refused at its first try";
+    EXPECT_TRUE(member.connected())
+        << joinOutcome(member) << " at its first try, after " << took << " ms; "
+        << strangers.progress();
     // Its first handshake was answered: one left unanswered is tried again
     // only after the retry interval, so a join that needed a second try
     // takes at least that much longer than one with nobody about; half of
@@ -121,7 +154,9 @@
     const double retry = std::chrono::duration<double, std::milli>(
                              sdk::transport::TransportSettings{}.handshakeRetry)
                              .count();
-    EXPECT_LT(took, quiet + retry / 2) << "the member's first handshake went unanswered";
+    EXPECT_LT(took, quiet + retry / 2)
+        << "the member's first handshake went unanswered: a join with none about took " << quiet
+        << " ms and a retry waits " << retry << " ms; " << strangers.progress();
     std::printf("member's join %s in %.1f ms while strangers held every newcomer slot "
                 "(%zu strangers in all); %.1f ms with none about\n",
                 member.connected() ? "succeeded" : "failed", took, strangers.started, quiet);
